One unexpected character inside a tag currently costs every attribute after it. In <img src="a.gif", width=10> the width is lost, and in <a xml:lang="en" href="b.html"> the link address is lost. Named tags should keep the attributes that follow such a character. Attribute names containing a colon, underscore or dot should be read whole, so that xlink:href is never mistaken for href.

ReadAttribute skips blanks and returns false unless the next character is a letter, and ReadTag answers false with a break. That is right at the end of a tag, but the same answer covers a comma, a doubled quote or a slash in the middle of one. From there on nothing more reaches TagAttributes. The name loop adds to this, because it accepts only letters, digits and "-". A prefixed name therefore stops at its colon, and the colon then looks like the end of the attributes.

With <img src="a.gif", width=10>, the loop stores SRC, meets the comma and stops, so WIDTH is never stored. With the new loop the comma is stepped over and WIDTH is stored with the text 10. With <a xml:lang="en" href="b.html">, the name read today is XML, without the value, and the colon ends the loop before HREF. Afterwards the list holds XML:LANG with en and HREF with b.html. XML:LANG presumably matches no row of the attribute table, so it keeps OtherAttribute.

Stepping over stray characters alone would be a smaller change, but it would be wrong for prefixed names. In xlink:href="x" the colon would be dropped and HREF would appear as a real attribute. Accepting ":", "_" and "." inside names, with the first two also allowed at the start, keeps such a name in one piece. I leave the decision to stop in ReadTag, because ReadAttribute only needs to say whether a name begins here. When it does not, ReadTag can look at CurrentChar and choose between stopping and skipping one character.

Some characters must still end the loop. ">" and 0 are the ordinary ends. "<" most likely means that the closing ">" is missing, and reading on would give this tag the attributes of the next one. A tag without a name, such as <?xml ...?>, also stops as before, since its content need not be attributes and a quote in it could swallow text that follows. The loop cannot hang: a failed read is followed by NextChar or a break, and each character that may start a name is also accepted by the name loop, so a successful read consumes at least one.

Two consequences are worth knowing. A misspelling such as border:0 is now one unknown name instead of a bare BORDER, and a prefixed element such as <a:link href="x"> now delivers :LINK and HREF, where the colon used to stop the loop at once. TAttributeList::Find returns the first match, so attributes found later do not displace earlier ones. Tests should pin both example tags, a doubled quote before another attribute, xlink:href leaving HrefSy unfound, a "<" inside an unclosed tag, and <?xml version="1.0"?> still giving no attributes.

@@ -585,14 +585,21 @@
   }
 }
 
-// Reads one attribute after blanks. It returns false when no letter follows, which ends ReadTag's
-// attribute loop. Name is upper-cased from letters, digits and "-", and names not in the table
-// keep OtherAttribute.
+// The characters of an attribute name. ":" and "_" may also start one, so a prefixed name such as
+// "xlink:href" is read whole and never taken for the plain "href".
+bool IsAttributeNameStart(char16_t C) { return IsLetter(C) || C == u'_' || C == u':'; }
+bool IsAttributeNameChar(char16_t C) {
+  return IsAttributeNameStart(C) || IsDigit(C) || C == u'-' || C == u'.';
+}
+
+// Reads one attribute after blanks. It returns false when no name starts there, and CurrentChar is
+// then the character in the way; ReadTag decides whether to step over it. Name is upper-cased, and
+// names not in the table keep OtherAttribute.
 bool ReadAttribute(Symb& Sym, int& Value, UString& Name, UString& Text) {
   Sym = OtherAttribute;
   SkipBlanks();
-  if (!IsUpperLetter(UpperChar)) return false;
-  while (UpperChar == u'-' || IsDigit(UpperChar) || IsUpperLetter(UpperChar)) {
+  if (!IsAttributeNameStart(UpperChar)) return false;
+  while (IsAttributeNameChar(UpperChar)) {
     Name += UpperChar;
     NextChar();
   }
@@ -947,7 +954,15 @@
     Symb Sym = OtherAttribute;
     int Value = 0;
     UString Name, Text;
-    if (!ReadAttribute(Sym, Value, Name, Text)) break;
+    if (!ReadAttribute(Sym, Value, Name, Text)) {
+      // A "<" means the tag was never closed; what follows belongs to the next tag. A tag without
+      // a name, such as "<?xml", need not hold attributes at all.
+      if (Word.empty() || CurrentChar == u'>' || CurrentChar == u'<' || CurrentChar == 0) break;
+      // Any other character is stray, as the comma in <img src="a.gif", width=10>: the attributes
+      // after it still count.
+      NextChar();
+      continue;
+    }
     // Each attribute records the code page in effect when it was read.
     TagAttributes->Add(new TAttribute(Sym, Value, Name, Text, TopCodePage()));
   }
